The validation window shows its report in a plain browser that can only be scrolled. In a long report, checking how one code or filter fared means reading row after row by eye.

Add a find row under the report. Typing should mark and scroll to the first match and show its position and the total. Stepping forward and back should wrap around, and the keyboard alone should be enough, starting with Ctrl+F. Enter in the search field must not press any of the dialog's buttons. A new report should be searched again for the same text. Hide the row while a tab shows its own result view.

The report page of this window is web1_, a QTextBrowser that is the first page of the results_ stack. showReport loads markup into it with setHtml, and the user is then left with a scroll bar. The constructor puts nothing between results_ and the progress bar. A report has content for every line it validates, so a question such as "what happened to 456" turns into a search by eye.

QTextBrowser has no find interface of its own, but its QTextDocument has find, which walks the document from a given cursor. So the missing part is a small piece of UI: a field, two step buttons, a place label and the bookkeeping between them. All of that can be built on the browser pointer that the constructor already holds.

The class declaration is shared with the subclasses, and I do not want to widen it for something no subclass has to know about. I therefore put the row into a self-contained ReportFindBar in the anonymous namespace. It receives web1_ and keeps its own matches and current index. Neither it nor its field declares signals or slots, so neither needs Q_OBJECT, and lambda connections are enough.

The alternative is to create loose widgets in the constructor and reach them from showReport by object name. That would spread the state of the search over several member functions, and each of them would have to remember to refresh it. ReportFindBar instead listens to the browser's textChanged signal, which setHtml emits after it has replaced the content. showReport needs no new call, only a comment saying that the search follows the load.

A search collects the start position of every match and makes the first one current. I store plain integers rather than QTextCursor objects, because a document has to keep each live cursor up to date when its content changes, and a short search text can match very often. Since every change of the field searches again, the length of the field's text is always the length of the matches. One temporary cursor per displayed match is then sufficient.

The current match is drawn as an extra selection in the active highlight colours. An ordinary text selection would also work, but many styles draw it in a pale inactive colour while the focus is in another widget, and here the focus normally stays in the search field. An extra selection belongs to the view and not to the document, so the mark does not become part of the report's content. Marking all matches at once is tempting, but each extra selection adds to the cost of a repaint. The label already gives the total, so I mark only the current one.

Enter needs care. QLineEdit lets Enter travel on to its parent, and a QDialog answers it by clicking its default button. In this window that could start a validation in the middle of a search. The field therefore overrides keyPressEvent and consumes Return and Enter itself: plain Enter steps forward and Shift+Enter steps back. Esc empties a filled field, and with an empty field it goes on to QLineEdit and then the dialog, so it still closes the window.

The two step buttons raise the same question from the other side. A push button inside a dialog is autoDefault unless told otherwise, and a new one could become the button that Enter presses elsewhere in the window. I switch that off, and I also give both buttons no keyboard focus, so a mouse click on them leaves the cursor in the search field. Keyboard users lose nothing, because the field handles Enter and the buttons carry the platform's standard keys for find next and find previous.

Take a report in which "456" occurs three times. Today typing 456 has nowhere to go, and the user scrolls. With the find row, typing it gives matches_ three positions, sets current_ to 0, scrolls to the first and shows "第 1 处，共 3 处". Shift+Enter computes (0 - 1 + 3) % 3, which is 2, so the label reads "第 3 处，共 3 处". Enter from there computes (2 + 1 + 3) % 3, which is 0, and returns to the first.

A second input is a text that does not occur, say "999" in the same report. matches_ stays empty, the mark is cleared, the label says "没有找到" and both buttons are disabled. Enter then reaches step, which returns at once when there are no matches, so the modulo never sees a count of zero. An empty field also has no matches, but its label stays blank, because nothing was asked.

The match is a plain text match, without regard to case, because that is the default of QTextDocument::find. "45" is therefore found inside "456", and a code may also be found inside a longer number. I accept that, since the label shows how many hits there are and stepping is cheap. A match cannot run across two paragraphs or table cells, which suits a report where a code probably sits in a single cell.

The row searches web1_ only, and a tab can bring its own view: the single-settings dialog adds its "回测" tab that way. Leaving the row in place there would scroll a report nobody sees. The currentChanged lambda already knows whether the tab has a resultView, so it also sets the row's visibility from that. The Ctrl+F shortcut is parented to the row, and the step keys belong to its buttons. Qt ignores shortcuts whose widget is hidden, so they go quiet together with the row.

When a new report arrives while the field is filled, the same text is searched from the top and the browser scrolls to its first match. That helps when the same code is checked again after a filter setting was changed. With an empty field the new report opens as it does now, since only a match moves the text cursor. The visible price is one row of height between the report and the progress bar.

A test should find edtFind by its object name, run a validation, type a text that is known to occur and compare lblFind with the expected position and total. It should step past the last match and before the first to pin the wrap-around, and send Enter to the field while checking that the report is unchanged and the window still open. Loading a second report with the field filled should give a fresh count. On a shown window, selecting a tab with its own view should hide pnlFind, and going back should show it again.

@@ -4,21 +4,33 @@
  * runValidation. It gathers the lines for that mode and asks the subclass's buildReport for
  * markup. It writes that markup to the report file in the program folder and only then shows it.
  * The last shown markup is kept for saving, and the single-code field is read from and written
- * back to the INI section named after the window.
+ * back to the INI section named after the window. A find row under the stack searches the report
+ * browser; it is hidden while a tab shows its own result view.
  */
 #include "ui/flt_validate_base.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/file_chooser.h"
 #include "base/trim.h"
@@ -40,6 +52,143 @@
 // INI key of the single-code field, read in the constructor and written in done under the section
 // named by objectName.
 constexpr const char* kCodeKey = "edtAChip";
+// Room for the find row's place label, so that the search field keeps its width while the usual
+// counts change.
+constexpr int kFindPlaceWidth = 130;
+
+// The search field of the find row. QLineEdit passes Enter on to the dialog, which would click its
+// default button, so Enter is consumed here: it steps to the next match, with Shift to the
+// previous one. Esc empties a filled field; in an empty one it closes the window as usual.
+class FindField : public QLineEdit {
+public:
+    FindField(std::function<void(int)> step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step_(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int)> step_;  // 1: the next match, -1: the previous one
+};
+
+// The find row: searches the report browser for the typed text, marks the current match and shows
+// its place among all matches. Its shortcuts belong to the row and its buttons, so they do nothing
+// while the row is hidden.
+class ReportFindBar : public QWidget {
+public:
+    ReportFindBar(QTextBrowser* report, QWidget* parent) : QWidget(parent), report_(report) {
+        setObjectName(QStringLiteral("pnlFind"));
+        field_ = new FindField([this](int direction) { step(direction); }, this);
+        field_->setObjectName(QStringLiteral("edtFind"));
+        field_->setPlaceholderText(QStringLiteral("在校验结果中查找"));
+        field_->setClearButtonEnabled(true);
+        previous_ = stepButton("btnFindPrevious", "上一处", QKeySequence::FindPrevious, -1);
+        next_ = stepButton("btnFindNext", "下一处", QKeySequence::FindNext, 1);
+        place_ = new QLabel(this);
+        place_->setObjectName(QStringLiteral("lblFind"));
+        place_->setMinimumWidth(kFindPlaceWidth);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("查找："), this));
+        row->addWidget(field_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(place_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        // The browser emits textChanged after setHtml, so a new report is searched at once.
+        connect(report_, &QTextBrowser::textChanged, this, [this] { search(); });
+        auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(focus, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        showMatch();
+    }
+
+private:
+    // Never the dialog's default button, and without keyboard focus: a click leaves the cursor in
+    // the search field.
+    QPushButton* stepButton(const char* name, const char* text, QKeySequence::StandardKey key, int direction) {
+        auto* button = textButton(name, text, this);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(QKeySequence(key));
+        connect(button, &QPushButton::clicked, this, [this, direction] { step(direction); });
+        return button;
+    }
+
+    // Collects every match of the field's text and makes the first one current.
+    void search() {
+        matches_.clear();
+        current_ = 0;
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            const QTextDocument& document = *report_->document();
+            for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+                matches_.push_back(match.selectionStart());
+            }
+        }
+        showMatch();
+    }
+
+    // Goes to the next (1) or previous (-1) match; the first follows the last.
+    void step(int direction) {
+        if (matches_.empty()) return;
+        const int count = static_cast<int>(matches_.size());
+        current_ = (current_ + direction + count) % count;
+        showMatch();
+    }
+
+    // Scrolls to the current match, marks it and shows its place; without a match only the old
+    // mark goes. The mark is an extra selection, which the view draws and the document never holds.
+    void showMatch() {
+        const bool found = !matches_.empty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (found) {
+            const int start = matches_[static_cast<std::size_t>(current_)];
+            QTextCursor cursor(report_->document());
+            cursor.setPosition(start);
+            report_->setTextCursor(cursor);
+            report_->ensureCursorVisible();
+            // Every change of the field searches again, so its length is the match's length.
+            cursor.setPosition(start + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+            // The active colours, because the focus is usually in the field and not in the report.
+            const QPalette colors = report_->palette();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = cursor;
+            mark.format.setBackground(colors.color(QPalette::Active, QPalette::Highlight));
+            mark.format.setForeground(colors.color(QPalette::Active, QPalette::HighlightedText));
+            marks.append(mark);
+        }
+        report_->setExtraSelections(marks);
+
+        if (found) {
+            place_->setText(
+                QStringLiteral("第 %1 处，共 %2 处").arg(current_ + 1).arg(static_cast<int>(matches_.size())));
+        } else {
+            place_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("没有找到"));
+        }
+    }
+
+    QTextBrowser* report_;
+    FindField* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* place_ = nullptr;
+    std::vector<int> matches_;  // the matches' start positions in the document, ascending
+    int current_ = 0;           // index into matches_
+};
 
 }  // namespace
 
@@ -100,11 +249,15 @@
     // lambda falls back to web1_ for them, while tabs added through addTab show their own view.
     results_ = new QStackedWidget(this);
     results_->addWidget(web1_);
-    connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
+    // The find row searches web1_ only, so it is hidden while a tab shows its own view.
+    auto* findBar = new ReportFindBar(web1_, this);
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, findBar](int tab) {
         auto* view = tabs_->widget(tab)->property("resultView").value<QWidget*>();
         results_->setCurrentWidget(view ? view : web1_);
+        findBar->setVisible(view == nullptr);
     });
     layout->addWidget(results_, 1);
+    layout->addWidget(findBar);
     layout->addWidget(prgValidate_);
     layout->addLayout(bottomButtons());
 
@@ -267,6 +420,7 @@
     // Maximum 1 and value 1 fill the bar while setHtml loads; it is emptied again afterwards.
     prgValidate_->setMaximum(1);
     prgValidate_->setValue(1);
+    // Loading also makes the find row search the new report for the text in its field.
     web1_->setHtml(qs(markup_));
     prgValidate_->setValue(0);
 }
